When a position check in the generator section test fails, the output shows two equal `npos` values and an expression naming a variable. It should state the opening tag that was wanted and what the report has in its place, so that a wrong `top` can be diagnosed from the test log.

The three checks compare `report.find(...)` with `std::string::npos` through `EXPECT_NE`. On failure, both operands are by definition `npos`, so GoogleTest prints the same huge number twice. It also prints the source expression, but that contains `std::string(c.itemTop)` and not its value. The log therefore gives neither the wanted position nor the one the generator wrote, although both are at hand when the check runs.

Streaming the whole report after each check would be the shortest remedy, but up to three checks can fail for one case, and each would repeat the full text while still leaving the wanted value out. I prefer a small predicate, `hasTop`, that returns `testing::AssertionResult`. It takes the tag up to `top:` and the expected number separately, because the part before the number is what lets it locate the tag to compare with. The three checks differ only in those two arguments, so they also become shorter.

Suppose `c.itemTop` is "146" and the report has `mcont0-3` at 130. Today the failure shows `npos` against `npos`. With `hasTop` it shows the wanted tag ending in `top:146px">` and, below it, the found tag ending in `top:130px">`. If the report does hold the tag with 146, the check passes in both forms, since the condition is still a search for the complete opening tag.

If the id, class or attribute order is different, the start of the tag is not found either, and the message says "no such tag", which separates a markup change from a wrong position. If the same start occurs several times, the message quotes just the first, which is enough to see the number that was written. The found tag is cut at its closing `>`, so a longer number is not truncated. The checks stay non-fatal, so one wrong position does not hide the other two. No new test is needed, as the wording matters only on failure.

@@ -23,6 +23,19 @@
 // sections and the order of the lines apart. The builder section has seven labels with one line of
 // output each, which makes these 14 lines.
 constexpr std::size_t builderLines = 14;
+
+// Whether the report holds the opening tag made of tagStart, which ends in "top:", and this top. A
+// failure gives that tag and the first one in the report with the same start.
+testing::AssertionResult hasTop(const std::string &report, const std::string &tagStart, const std::string &top)
+{
+    const std::string wanted = tagStart + top + "px\">";
+    if (report.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t at = report.find(tagStart);
+    return testing::AssertionFailure()
+           << "wanted " << wanted << "\nfound  "
+           << (at == std::string::npos ? "no such tag" : report.substr(at, report.find('>', at) + 1 - at));
+}
 
 TEST(TestReport, WholeReportWithTheDefaultSettings)
 {
@@ -96,15 +109,9 @@
         const std::string report = selfTestReport(c.settings, MenuContent);
         // The whole opening tag is searched for, so the right position on another element does not
         // count.
-        EXPECT_NE(report.find("<DIV id=\"mcont0-3\" class=\"mcont1style\" style=\"top:" + std::string(c.itemTop)
-                              + "px\">"),
-                  std::string::npos);
-        EXPECT_NE(report.find("<DIV id=\"mcont3-1\" class=\"mcont2style\" style=\"top:" + std::string(c.subItemTop)
-                              + "px\">"),
-                  std::string::npos);
-        EXPECT_NE(report.find("<DIV id=\"mcont3-1-1\" class=\"mcont3style\" style=\"top:" + std::string(c.blockTop)
-                              + "px\">"),
-                  std::string::npos);
+        EXPECT_TRUE(hasTop(report, "<DIV id=\"mcont0-3\" class=\"mcont1style\" style=\"top:", c.itemTop));
+        EXPECT_TRUE(hasTop(report, "<DIV id=\"mcont3-1\" class=\"mcont2style\" style=\"top:", c.subItemTop));
+        EXPECT_TRUE(hasTop(report, "<DIV id=\"mcont3-1-1\" class=\"mcont3style\" style=\"top:", c.blockTop));
     }
 }
 
